The picture fuzz target reaches the run-length decoder only through the background and congratulation pictures. Each therefore decodes with one fixed offset and one fixed length, and the answer that rle_load gives its caller goes unchecked. I want each input to also ask rle_load directly for a stream, with the offset and length depending on the input, including offsets near both ends of the file and lengths up to 65535. The answer, the decoded bytes and the bytes just past them must be right, also when the file does not exist. Existing inputs must still produce the same picture file.

The target's opening comment describes its whole reach: it loads the palette, decodes the background and draws the congratulation picture. The decoder is exercised only as far as those pictures need it. The constants show how narrow that is: the congratulation stream sits at CONGRATS_OFFSET and has 142 by 62 shades, and the background fills SCREEN_BYTES. However varied the file is, the request made of the decoder is always one of those two.

The contract of rle_load in picture.h is wider. It accepts a length from 1 to 65535, treats an offset of 0 or less as the start of the file, and answers whether it wrote the output. It also promises that the output stays untouched when the file cannot be opened, when the header byte is missing or not 1..7, or when no code follows the header. A wrong answer is visible through the pictures only indirectly, and a wrong byte count could hide behind the fixed sizes.

The cheapest source of variation is already in the input. The first byte decides between a raw file and one built from pieces by its parity, so its other seven bits carry no meaning. I use those bits to choose the read. That leaves every later byte where it is, so an input saved earlier still makes the same file; it merely gains a read as well.

The obvious alternative is to take two or three fresh bytes for offset and length. I decide against it because it would shift all the bytes after them, and every saved input would then describe a different file. A free 32-bit offset would also land far past the end of the file about half the time, where the only possible answer is false. Seven bits that index chosen values reach the interesting cases much sooner.

Three of the bits choose among eight offsets: -1, 0, 1, 2, the congratulation offset, and the file size minus 2, minus 1 and exactly. The value -1 tests the rule that an offset below zero means the start. The size minus 2 leaves room for a header and one code, which is the shortest stream that can decode. The size minus 1 leaves a header with nothing after it, and the size itself leaves no header at all. For an empty or one-byte file some of these become negative, which the contract allows and which again means the start.

The other four bits choose among sixteen lengths. The values around 128 sit at the longest run, because a header of 7 gives a run marker seven count bits and so up to 128 copies. The values around 256 and 512 are sizes at which byte counters and read buffers usually wrap, although I only infer that this matters here. The pair 32767 and 32768 straddles the signed 16-bit limit, and 65535 is the largest length the contract accepts. The seven bits give at most 127, and dividing that by eight gives at most 15, so the index into the lengths is always in range.

The expected result comes from decode_stream, the decoder already written in this target from the stream's description, so there is no second set of rules to maintain. It takes an unsigned offset, so check_read turns a negative offset into 0 before calling it, while rle_load receives the original signed value. That keeps the rule about negative offsets under test on the program's side.

Take the input bytes 23 02 41 FF 42 in hexadecimal. The first byte is odd, so the file is 02 41 FF 42, and today the rest of that byte has no effect. Under the new lines, 0x23 halves to 17, which selects offset 0 and length 3. The header 2 makes FF a run of four copies of 42, after the literal 41. The direct read must therefore answer true and give 41 42 42, with the run cut off after two copies and the bytes beyond the third still holding their fill.

Now take 0D 41 02. The file is 41 02, and 0x0D halves to 6, which selects the file size minus 1 and length 1. The read starts at the byte 02, a valid header with no code behind it. The answer must be false and the whole buffer must keep its fill. None of the picture loads asks for a stream at that position in this file.

Each buffer is longer than the requested length by READ_GUARD_BYTES, and the comparison covers the complete buffer. This catches a run that spills over the end of the request even in a build without a memory checker. It also lets a single comparison serve both outcomes: after a refusal the expected buffer is still all fill, so equality means the output was untouched.

One fill value is not quite enough. If rle_load skipped a byte whose decoded value happened to equal the fill, the comparison would pass. Repeating the read with 0xA5 and then 0x5A closes that hole, because a single expected value cannot match both. The second pass also shows that a read does not depend on the one before it, at the price of decoding at most 65535 bytes again.

The missing file needs its own call, because the target always writes its picture file before any check runs. I ask for a name in the same scratch directory that is never written, and require the answer false and an untouched buffer. This comes before the existing comparison of the scratch directory's names, so that comparison now also notices if the failed open creates something.

The direct read needs no surface and no video mode, so it does not power the machine on or open anything. I place it after check_congrats so that the existing checks still run first and in the same order. An input that already breaks one of them therefore stops at the same message as before. The empty input is the one case where there is no first byte to look at; make_read then uses choice 0, meaning offset -1 and length 1, and the read of the empty file must be refused.

The opening comment has to follow, since it presents the first byte as concerned with nothing but how the file is made. It now separates the lowest bit from the other seven and lists the two additional reads. What these checks pin down is the documented contract of rle_load: its answer, its exact output length, its treatment of offsets at or below zero, and its silence on a refusal. If one of them fails, I would look first at whether the loader or the description in picture.h is the one that is wrong.

@@ -1,16 +1,23 @@
 // Fuzz target: the picture data file, read the way the VGA start-up and the
 // win sequence read it.
 //
-// The first input byte says how the file is made: odd, the rest of the
-// input is the file as it stands (short and broken files); even, the input
+// The first input byte does two jobs. Its lowest bit says how the file is
+// made: set, the rest of the input is the file as it stands (short and
+// broken files); clear, the rest of the input
 // gives the three pieces, each put at its offset: two bytes of background
 // stream length (low byte first), that stream, up to 720 palette bytes, and
 // the congratulation stream, which runs to the end of the file (without
 // one, the file ends after the palette bytes).
 //
+// The other seven bits of the first byte pick a direct read of a stream in
+// that file: three of them the offset (around the start and the end of the
+// file, or the congratulation), four the length, up to the longest one that
+// rle_load takes.
+//
 // The target then loads the palette, the background into video memory and
 // into an off-screen buffer, and draws the congratulation picture on VGA
-// and CGA surfaces. What each must show is worked out by a decoder written
+// and CGA surfaces. Last it makes the direct read, and the same read of a
+// file that does not exist. What each must give is worked out by a decoder written
 // here from the stream's description, and by programming the DAC through
 // its ports by hand.
 #include <algorithm>
@@ -39,6 +46,17 @@
 constexpr int CONGRATS_HEIGHT = PICTURE_CONGRATULATION_HEIGHT;
 constexpr int CONGRATS_TRANSPARENT = PICTURE_CONGRATULATION_TRANSPARENT;
 constexpr size_t SCREEN_BYTES = VGA_FRAME_BYTES;
+
+// The lengths of a direct read: the shortest ones, those around the longest
+// run (128) and around 256 and 512, the limit of a signed 16-bit count, and
+// the longest length rle_load takes.
+constexpr std::array<int32_t, 16> READ_LENGTHS = {
+    1, 2, 3, 127, 128, 129, 255, 256, 257, 511, 512, 513, 32767, 32768, 65534, 65535};
+// What the output holds before a direct read. Each read is made with both
+// values, so that a byte left unwritten shows whatever its value should be.
+constexpr std::array<uint8_t, 2> READ_FILLS = {0xA5, 0x5A};
+// Bytes after the output that a direct read must leave alone.
+constexpr size_t READ_GUARD_BYTES = 256;
 
 std::vector<uint8_t> make_file(const uint8_t* data, size_t size) {
     if (size == 0 || data[0] % 2 == 1) {
@@ -67,6 +85,23 @@
         file.insert(file.end(), congrats.begin(), congrats.end());
     }
     return file;
+}
+
+// A direct read of a stream, as rle_load takes it.
+struct stream_read {
+    int32_t offset; // 0 or less: the start of the file
+    int32_t length; // 1..65535
+};
+
+// The read that the upper seven bits of the first input byte pick for a file
+// of file_size bytes. From the last two bytes of the file a header and one
+// code can be read, from the last one a header alone, from the end nothing.
+stream_read make_read(const uint8_t* data, size_t size, size_t file_size) {
+    const size_t choice = size == 0 ? 0 : data[0] / 2;
+    const int32_t end = static_cast<int32_t>(file_size);
+    const std::array<int32_t, 8> offsets = {
+        -1, PICTURE_BACKGROUND_OFFSET, 1, 2, PICTURE_CONGRATULATION_OFFSET, end - 2, end - 1, end};
+    return {offsets[choice % offsets.size()], READ_LENGTHS[choice / offsets.size()]};
 }
 
 // The run-length stream at offset, decoded into length bytes of output.
@@ -222,6 +257,30 @@
     }
 }
 
+// Direct read: rle_load answers whether the stream has output, writes exactly
+// the length asked for when it has, and nothing when it has not or when the
+// file does not exist.
+void check_read(const std::string& path, const std::vector<uint8_t>& file, stream_read wanted) {
+    const size_t start = static_cast<size_t>(std::max<int32_t>(wanted.offset, 0));
+    const size_t length = static_cast<size_t>(wanted.length);
+    const std::string missing = fuzz_scratch_file("missing.dat");
+    for (uint8_t fill : READ_FILLS) {
+        const std::vector<uint8_t> untouched(length + READ_GUARD_BYTES, fill);
+
+        std::vector<uint8_t> expected = untouched;
+        bool decoded = decode_stream(file, start, length, expected.data());
+        std::vector<uint8_t> output = untouched;
+        bool answer = rle_load(path.c_str(), output.data(), wanted.offset, wanted.length);
+        fuzz_check(answer == decoded, "a direct read answers whether the stream has output");
+        fuzz_check(output == expected, "a direct read writes the decoded bytes, no others");
+
+        output = untouched;
+        answer = rle_load(missing.c_str(), output.data(), wanted.offset, wanted.length);
+        fuzz_check(!answer, "a read of a missing file answers false");
+        fuzz_check(output == untouched, "a read of a missing file writes nothing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,6 +292,7 @@
     check_palette(path, file);
     check_background(path, file);
     check_congrats(path, file);
+    check_read(path, file, make_read(data, size, file.size()));
     fuzz_check(fuzz_scratch_names() == std::vector<std::string>{"ninegrid.dat"},
                "reading pictures left no file");
     return 0;
